The tests for user-facing error wording read an exception's text only through what() and the full stop only through MessageForDisplay. The same behaviour is also offered by message(), TakesFullStop and EInOutError::messageFor, and by an EInOutError built with its own message, and none of these are checked. Text containing a NUL byte is not covered either, although what() stops at that byte and message() must not. Please cover these, holding them to the expectations already written down where those apply, so that a user is never shown a shortened or inconsistent message unnoticed.

The present tests approach the error wording from one side. For an input/output error, the loop builds an EInOutError from a code and compares what() and code() with the row. For the full stop, the parameterised test compares the result of MessageForDisplay with the expected text. Both are good checks, but the two headers offer more ways to the same information, and a mistake in one of those would pass unnoticed here.

The most important of them is message(). The exceptions header says that message() returns the whole text, while what() ends at a NUL byte that a quoted text may hold. That difference is the reason for having message() at all. EConvertError quotes the user's text exactly as entered, so it is the natural class for pinning this down. The present lines check the quoting with spaces and a comma, which what() carries without any loss, so they cannot show the difference.

A concrete input makes it clear. Take the three characters "1", NUL and "a". The message should be a quote, those three characters, and then "' is not a valid floating point value". Read through what() as a C string, it is only "'1". Under the present lines no such input is tried, so an EConvertError that dropped everything from the NUL onwards would pass. Under the new lines message() is compared as a std::string with the full expected text, and what() is compared with "'1", so both halves of the documented behaviour are fixed. The same test then passes message() to MessageForDisplay and expects the full text plus a full stop, because a program that shows the whole message probably combines the two calls in that way.

MessageForDisplay needs its own rows for NUL as well, because it takes a string_view and could lose the tail independently of the exceptions. One row has NUL in the middle: "a", NUL, "b" must become the same three bytes followed by a full stop. The other has NUL at the end: "a", NUL must come back unchanged, because the last byte is 0 and that is not above 0x2E. The second row is the sharper one. Code that treated the text as a C string would see "a" as the last character and return "a.", which differs from the expected two bytes. I build these strings with an explicit length, since the ordinary conversion from a literal would stop at the NUL and quietly turn the row into a different case.

TakesFullStop is documented as answering whether MessageForDisplay appends the full stop, without copying the message. I could write a second table of inputs and booleans for it, but that would repeat the inputs and let the two tables drift apart. The existing rows already hold the answer: if the expected text differs from the input, a stop was added, and otherwise it was not. So a second TEST_P on the same fixture derives the boolean from the row. For "File not found" the row expects "File not found.", so the answer must be true, and for the empty row the two strings are equal, so it must be false.

I compare against the row and not against the result of calling MessageForDisplay. If both functions shared a fault, comparing them with each other would still succeed. Comparing each with the written expectation catches a shared fault as well as a disagreement, and the two new NUL rows then apply to both functions without any further work.

EInOutError::messageFor belongs in the existing loop for the same reason. It returns the wording for a code without an exception being built, so it should match the row's message just as what() does. I add that comparison and one for message() beside the present ones, and I stream the code into the failure text as the what() check does, so that a failing row can be identified. The comment above the test should also say that the wording is the same by either route, since that is now part of what the test claims.

The constructor that takes a code and a message is different, because there the table must not decide the wording. I give it a text that belongs to no code and try it with codes 5 and 28. Code 28 falls back on the number, according to the comment above the table test, whereas 5 has wording of its own. Using both shows that the supplied text wins over a real table entry as well as over the numbered fallback. The test reads what(), message() and code(), because the header describes this form as keeping the code of the nearest system error alongside its own message.

I leave the three floating-point classes out of this. Their constructors take no argument, and the exceptions header does not state their exact texts, so expecting particular wording would rest on a guess. The checks I am adding rest on documented behaviour: the rule about the last character's code, the quoting of the text as entered, and the stated difference between message() and what().

No new include is needed. The functions come from the two headers this test is about, and std::string is already used for the rows. The existing checks keep their expectations, and the opening comment gains a few words about message() and about the two functions held to the same tables, because it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Pins down the wording of errors shown to the user: the closing full stop, the window title taken
  * from the program's path, and the messages carried by the exceptions. The first two are tables of
  * input and expected text that share one row type. The exceptions are built directly and their
- * stored message is read back.
+ * stored message is read back, through what() and also through message(), which goes on past a NUL
+ * byte. TakesFullStop and EInOutError::messageFor are held to the same tables.
  */
 #include "common/errors/error_display.h"
 #include "common/errors/exceptions.h"
@@ -28,9 +29,17 @@
 
 // The last byte is compared with the full stop's code, 0x2E. A slash is 0x2F and gets a stop; a
 // hyphen, 0x2D, a comma and a space do not. The Czech letter ends in byte 0xBE in UTF-8, which is
-// above only when read as unsigned. Empty text stays empty.
+// above only when read as unsigned. Empty text stays empty. A NUL byte does not end the text, and
+// as the last byte it is below the full stop.
 TEST_P(MessageForDisplayTest, AppendsAFullStopAfterCharactersAboveIt) {
     EXPECT_EQ(common::MessageForDisplay(GetParam().input), GetParam().expected);
+}
+
+// The answer given without building the text. A row whose expected text differs from its input is
+// one that gets the stop.
+TEST_P(MessageForDisplayTest, TakesFullStopGivesTheSameAnswer) {
+    const bool getsStop = GetParam().expected != GetParam().input;
+    EXPECT_EQ(common::TakesFullStop(GetParam().input), getsStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +53,9 @@
                     TextCase{"Space", "trailing ", "trailing "},
                     TextCase{"Slash", "path/", "path/."},
                     TextCase{"CzechLetter", "chyba souboru ž", "chyba souboru ž."},
-                    TextCase{"Empty", "", ""}),
+                    TextCase{"Empty", "", ""},
+                    TextCase{"NulInside", std::string("a\0b", 3), std::string("a\0b.", 4)},
+                    TextCase{"NulLast", std::string("a\0", 2), std::string("a\0", 2)}),
     CaseName);
 
 class ApplicationTitleTest : public testing::TestWithParam<TextCase> {};
@@ -67,7 +78,8 @@
                     TextCase{"NoFolder", "cogcalc", "cogcalc"}),
     CaseName);
 
-// Codes 32 and 28 have no wording of their own and fall back on the number.
+// Codes 32 and 28 have no wording of their own and fall back on the number. The wording is the same
+// whether it is read from the error or asked for by code.
 TEST(InOutErrorMessages, FollowTheErrorTable) {
     const struct {
         int code;
@@ -84,7 +96,21 @@
     for (const auto& row : table) {
         const common::EInOutError error(row.code);
         EXPECT_STREQ(error.what(), row.message) << row.code;
+        EXPECT_EQ(error.message(), row.message) << row.code;
+        EXPECT_EQ(common::EInOutError::messageFor(row.code), row.message) << row.code;
         EXPECT_EQ(error.code(), row.code);
+    }
+}
+
+// Code 5 has wording in the table and 28 has none; a message given with the code replaces both the
+// wording and the number.
+TEST(InOutErrorMessages, GiveWayToAMessageOfTheirOwn) {
+    const std::string message = "The folder is locked";
+    for (const int code : {5, 28}) {
+        const common::EInOutError error(code, message);
+        EXPECT_STREQ(error.what(), message.c_str()) << code;
+        EXPECT_EQ(error.message(), message) << code;
+        EXPECT_EQ(error.code(), code);
     }
 }
 
@@ -94,4 +120,16 @@
                  "' 1,5 ' is not a valid floating point value");
 }
 
+// A NUL byte in the entered text ends what(), but message() holds the whole quote, and so does the
+// text made from it for display.
+TEST(ConvertErrorMessage, KeepsTheTextPastANulByte) {
+    const std::string text("1\0a", 3);
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    const common::EConvertError error(text);
+    EXPECT_EQ(error.message(), expected);
+    EXPECT_STREQ(error.what(), "'1");
+    EXPECT_TRUE(common::TakesFullStop(error.message()));
+    EXPECT_EQ(common::MessageForDisplay(error.message()), expected + ".");
+}
+
 } // namespace
